The unified SHA front always refers to the functions of all five variants, so a program that only needs, say, SHA-256 through USHAReset still has to link SHA-1, SHA-384 and SHA-512. Small or restricted builds should be able to leave out the variants they do not want at build time, in any combination that keeps at least one. Selecting a variant that was left out should give shaBadParam, from the reset and from the calls that follow it. The size queries should keep answering for it. A build that asks for nothing special must behave exactly as today.

USHAReset, USHAInput, USHAFinalBits and USHAResult each hold a switch with one case per variant, and each case calls that variant's own function directly. The choice is made at run time, so the compiler has to keep all the branches. The object file therefore refers to twenty functions, four for each of five variants, whatever the program really asks for. A product that only ever passes USHA_SHA256 carries the other variants along, and a build that must not offer SHA-1 has no way to say so here.

The need is for a choice made when this file is compiled, because a run-time setting would leave every reference in place. I use one macro per variant, USHA_NO_SHA1 through USHA_NO_SHA512, and wrap the matching case in each of the four switches with #ifndef. When a macro is defined, the case and its call disappear together, so this file no longer mentions that function. When no macro is defined, the preprocessor keeps all five cases with the same calls and arguments as now.

The error path for a missing variant is already there. After each switch comes return shaBadParam, which today serves a number that matches no case. A variant whose case is compiled out reaches the same line, so I need no new error code, and the caller sees the answer it already gets for an unknown variant. USHAReset also stores whichSha before its switch, so after a failed reset the later calls look up the same missing variant and fail as well, rather than working on whatever the context held before.

Take USHAReset(&ctx, USHA_SHA1) followed by USHAInput(&ctx, bytes, 3). Under the present lines the first call returns what SHA1Reset returns and the second returns what SHA1Input returns, which is shaSuccess for a valid fresh context. With USHA_NO_SHA1 defined, the first call stores 0 in whichSha and returns shaBadParam, which is 4. The second call finds 0 there, has no case for it, and also returns 4. In the same build, USHA_SHA256 still goes to SHA256Reset and SHA256Input as before.

I considered grouping the switches by family, for example one macro for SHA-384 and SHA-512 together, since the header gives them one context type. That would save some preprocessor lines, but it would prevent a build that wants SHA-512 without SHA-384. A table of function pointers would put the conditions in one place, but the variants take different context types, so it would need wrappers or casts. That is a larger rewrite than this option deserves, and the plain conditions keep each call readable where it stands.

The macros belong to this file only, and I want that to remain so. USHAContext in sha.h keeps its union of all five contexts, so its size and layout do not depend on the options. Code compiled without the macros can therefore pass contexts to a trimmed version of these functions safely. The declarations of the individual variants also stay, so a program that calls SHA1Reset directly can still do so and will link it for that reason.

The size queries have no error value, as the opening comment says, so I leave them alone and state in that comment that they still answer for a variant left out. They return constants from the header and need none of the omitted functions. This matters because md.cpp asks USHAHashSize with the variant stored in the context. One USHAReset call there also ignores the result. In a trimmed build that failure only becomes visible at the next USHAInput or USHAResult, which is one more reason for those calls to fail too.

Two details need care. USHAReset switches on the enum SHAversion, so removing a case can bring a compiler warning about an enumerator that is not handled. A default that breaks out to the existing return shaBadParam avoids this without changing any result. The other three functions switch on the int field whichSha, where that warning does not arise. Leaving out all five variants would produce a front that can only fail, so I stop such a build with #error instead of letting it compile into something useless.

How much a program saves depends on things outside these functions. The linker can drop a variant only if nothing else refers to it, and variants that share a source file probably go or stay together unless functions are placed in separate sections. For that reason the comment promises only that this file makes no reference to the functions of an omitted variant.

The existing digest tests run over the variants and expect shaSuccess, so they pin down the default build, and they should pass unchanged. A trimmed build would need its own small test target. It should define USHA_NO_SHA1, check that reset, input, final bits and result all return shaBadParam for USHA_SHA1, check that USHAHashSize(USHA_SHA1) is still 20, and check that a SHA-256 digest comes out as usual. Resetting one context first to SHA-256 and then to SHA-1 would confirm that the earlier variant does not continue to run.

@@ -4,8 +4,19 @@
  * it from there, so it must come first; input follows in any number of pieces, and then the
  * result. Errors of the chosen function are returned unchanged, a null context gives shaNull and
  * an unknown variant shaBadParam. The size queries need no context and have no error value.
+ *
+ * A build that does not need every variant can define USHA_NO_SHA1, USHA_NO_SHA224,
+ * USHA_NO_SHA256, USHA_NO_SHA384 or USHA_NO_SHA512 for this file, in any combination that keeps at
+ * least one. This file then makes no reference to the functions of a variant left out, and
+ * USHAReset and the calls after it treat that variant as unknown. The size queries still answer
+ * for it.
  */
 #include "pkcs11/core/sha.h"
+
+#if defined(USHA_NO_SHA1) && defined(USHA_NO_SHA224) && defined(USHA_NO_SHA256) && \
+    defined(USHA_NO_SHA384) && defined(USHA_NO_SHA512)
+#error "At least one SHA variant must stay in the build"
+#endif
 
 extern "C" {
 
@@ -16,16 +27,29 @@
         return shaNull;
     context->whichSha = whichSha;
     switch (whichSha) {
+#ifndef USHA_NO_SHA1
     case USHA_SHA1:
         return SHA1Reset(&context->ctx.sha1Context);
+#endif
+#ifndef USHA_NO_SHA224
     case USHA_SHA224:
         return SHA224Reset(&context->ctx.sha224Context);
+#endif
+#ifndef USHA_NO_SHA256
     case USHA_SHA256:
         return SHA256Reset(&context->ctx.sha256Context);
+#endif
+#ifndef USHA_NO_SHA384
     case USHA_SHA384:
         return SHA384Reset(&context->ctx.sha384Context);
+#endif
+#ifndef USHA_NO_SHA512
     case USHA_SHA512:
         return SHA512Reset(&context->ctx.sha512Context);
+#endif
+    // Keeps compilers from warning about the enumerators of variants left out.
+    default:
+        break;
     }
     return shaBadParam;
 }
@@ -36,16 +60,26 @@
     if (!context)
         return shaNull;
     switch (context->whichSha) {
+#ifndef USHA_NO_SHA1
     case USHA_SHA1:
         return SHA1Input(&context->ctx.sha1Context, bytes, bytecount);
+#endif
+#ifndef USHA_NO_SHA224
     case USHA_SHA224:
         return SHA224Input(&context->ctx.sha224Context, bytes, bytecount);
+#endif
+#ifndef USHA_NO_SHA256
     case USHA_SHA256:
         return SHA256Input(&context->ctx.sha256Context, bytes, bytecount);
+#endif
+#ifndef USHA_NO_SHA384
     case USHA_SHA384:
         return SHA384Input(&context->ctx.sha384Context, bytes, bytecount);
+#endif
+#ifndef USHA_NO_SHA512
     case USHA_SHA512:
         return SHA512Input(&context->ctx.sha512Context, bytes, bytecount);
+#endif
     }
     return shaBadParam;
 }
@@ -56,16 +90,26 @@
     if (!context)
         return shaNull;
     switch (context->whichSha) {
+#ifndef USHA_NO_SHA1
     case USHA_SHA1:
         return SHA1FinalBits(&context->ctx.sha1Context, bits, bitcount);
+#endif
+#ifndef USHA_NO_SHA224
     case USHA_SHA224:
         return SHA224FinalBits(&context->ctx.sha224Context, bits, bitcount);
+#endif
+#ifndef USHA_NO_SHA256
     case USHA_SHA256:
         return SHA256FinalBits(&context->ctx.sha256Context, bits, bitcount);
+#endif
+#ifndef USHA_NO_SHA384
     case USHA_SHA384:
         return SHA384FinalBits(&context->ctx.sha384Context, bits, bitcount);
+#endif
+#ifndef USHA_NO_SHA512
     case USHA_SHA512:
         return SHA512FinalBits(&context->ctx.sha512Context, bits, bitcount);
+#endif
     }
     return shaBadParam;
 }
@@ -76,16 +120,26 @@
     if (!context)
         return shaNull;
     switch (context->whichSha) {
+#ifndef USHA_NO_SHA1
     case USHA_SHA1:
         return SHA1Result(&context->ctx.sha1Context, Message_Digest);
+#endif
+#ifndef USHA_NO_SHA224
     case USHA_SHA224:
         return SHA224Result(&context->ctx.sha224Context, Message_Digest);
+#endif
+#ifndef USHA_NO_SHA256
     case USHA_SHA256:
         return SHA256Result(&context->ctx.sha256Context, Message_Digest);
+#endif
+#ifndef USHA_NO_SHA384
     case USHA_SHA384:
         return SHA384Result(&context->ctx.sha384Context, Message_Digest);
+#endif
+#ifndef USHA_NO_SHA512
     case USHA_SHA512:
         return SHA512Result(&context->ctx.sha512Context, Message_Digest);
+#endif
     }
     return shaBadParam;
 }
